Four of the measurement database tests spell out the same complete `odm_values` row by hand, with its three column names and a timestamp that only one of them varies. The capped-write test also names each key twice per call, once in the row and once as the lookup key, so a slip between the two would quietly test something else. Please have the row's layout stated in one place and each key in that test given once per write. The keys, limits and expected outcomes must stay as they are, and no check may be dropped.

The tests for capped writes, generic reads, reset and failed transactions all need a complete `odm_values` row, and each builds it from scratch with `name`, `value` and `set_timestamp`. The reset and failed-transaction tests contain the identical literal: "n", "v" and 1.0. The generic-read test uses the loop's name for both texts and `i * 1.0` for the time. The capped-write test has a local `row` lambda that no other test can use. If the table gained another required column, four tests would need the same correction.

The capped-write test has a second kind of repetition. `upsertDataType` takes the row and, separately, the column and value that identify it, so each call says the key twice, as in `row("zero")` followed by `Value("zero")`. Nothing in the test ties the two together. If one were mistyped, the limit would be judged for one key while the row written had another, and the failure, if there was one, would not point at the typo. The table name and the key column are also repeated in all six calls, which hides the only arguments that matter there: the key, the limit and sometimes the value.

I put the row in a static fixture function, `odmRow(name, value, setTimestamp)`, with 1.0 as the default time because three of the four tests use it. It is static because it needs nothing from the test instance, and every affected test uses this fixture. It returns an `APMDatabase::Row`, which is what both `insertDataType` and `upsertDataType` accept, so the insert tests still call the generic operation directly and check its result where they did before.

I considered a fixture function that performs the insert as well, but that would hide the operation these tests exercise, and the assertion would either move into the helper or have to wrap a less obvious call. Using `updateODMValue` instead is worse: it is a different entry point with its own limit, and the generic writes would lose their coverage. Building only the row keeps the call under test in plain sight.

For the capped writes I replace the `row` lambda with an `upsert` lambda local to that test. It takes the key once and passes it both to `odmRow` and as the lookup value, then forwards the limit and the optional error pointer. It stays local because the other three tests do not upsert. The limit has no default, since 10, 0 and -1 are exactly what distinguishes the cases and each call should show its own.

Two inputs show the effect. Replacing "n3" today means building `row("n3")`, overwriting its `value` with "new", and passing `Value("n3")` again; with the new lambda, `upsert("n3", "new", 10, &error)` sends the same row, key, limit and error pointer. In the generic-read loop, `i` equal to 2 gives name "n2", value "n2" and time 2.0 both before and after. One piece of fixture data does change: the capped rows now hold the plain value "v" where they held "v" plus the name, such as "vn0". The value read back there is the one for "n3", which is still "new", so no expectation depends on the others.

The sequence of capped writes has to stay intact, because each step relies on the table contents left by the previous one. Ten keys fill the table, "eleventh" is refused with its error, "n3" is replaced, "zero" is refused at limit 0, "n4" is replaced at limit 0, and "free" goes in with -1. The final count of 11 follows from the ten original rows plus "free". I also keep the error pointer on the "eleventh" call, since its code and description are checked straight after it.

No new test is needed, because the existing assertions already pin the behaviour: the refusal code 2 and its text, the count of 11, and the value "new" for "n3". The insert inside the failed transaction must still succeed before the block returns false, otherwise the rollback would have nothing to undo, so its `EXPECT_TRUE` stays around the call. The reset test likewise keeps its `ASSERT_TRUE`, so that the reset really starts from a table with a row in it.

@@ -64,6 +64,15 @@
       }
     }
     return tables;
+  }
+
+  // A complete "odm_values" row, for the tests of the generic row operations. The time matters to
+  // few of them, so it has a default.
+  static APMDatabase::Row odmRow(const std::string& name, const std::string& value,
+                                 double setTimestamp = 1.0) {
+    return APMDatabase::Row{{"name", Value(name)},
+                            {"value", Value(value)},
+                            {"set_timestamp", Value(setTimestamp)}};
   }
 
   // Owns the folder that path() points into; it is wiped and recreated by the failed-reset test
@@ -643,34 +652,28 @@
 // already holds limit rows.
 TEST_F(MeasurementDatabaseTest, CappedWritesRefuseNewKeysOnceTheTableIsFull) {
   auto database = open();
-  auto row = [](const std::string& name) {
-    return APMDatabase::Row{{"name", Value(name)},
-                            {"value", Value(absl::StrCat("v", name))},
-                            {"set_timestamp", Value(1.0)}};
+  // Writes the row of `name`, keyed by that same name, under the given table limit.
+  auto upsert = [&](const std::string& name, const std::string& value, int64_t limit,
+                    platform::Error* error = nullptr) {
+    return database->upsertDataType(odmRow(name, value), "odm_values", "name", Value(name), limit,
+                                    error);
   };
   // Fills the table to its limit: n0 through n9, ten rows with a limit of 10.
   for (int i = 0; i < 10; ++i) {
-    std::string name = absl::StrCat("n", i);
-    ASSERT_TRUE(
-        database->upsertDataType(row(name), "odm_values", "name", Value(name), 10, nullptr));
+    ASSERT_TRUE(upsert(absl::StrCat("n", i), "v", 10));
   }
   platform::Error error;
-  EXPECT_FALSE(database->upsertDataType(row("eleventh"), "odm_values", "name", Value("eleventh"),
-                                        10, &error));
+  EXPECT_FALSE(upsert("eleventh", "v", 10, &error));
   // The refusal reports code 2 with the "Table is full" text.
   EXPECT_EQ(error.code(), 2);
   EXPECT_EQ(error.localizedDescription(), "Failed to insert data type. Table is full");
   // Replacing one of the ten is allowed.
-  auto replaced = row("n3");
-  replaced["value"] = Value("new");
-  ASSERT_TRUE(database->upsertDataType(replaced, "odm_values", "name", Value("n3"), 10, &error));
+  ASSERT_TRUE(upsert("n3", "new", 10, &error));
   // A limit of 0 allows only replacing; -1 has no limit.
-  EXPECT_FALSE(
-      database->upsertDataType(row("zero"), "odm_values", "name", Value("zero"), 0, nullptr));
+  EXPECT_FALSE(upsert("zero", "v", 0));
   // With limit 0, a new key is refused but an existing key such as n4 can still be replaced.
-  EXPECT_TRUE(database->upsertDataType(row("n4"), "odm_values", "name", Value("n4"), 0, nullptr));
-  EXPECT_TRUE(
-      database->upsertDataType(row("free"), "odm_values", "name", Value("free"), -1, nullptr));
+  EXPECT_TRUE(upsert("n4", "v", 0));
+  EXPECT_TRUE(upsert("free", "v", -1));
   RawDatabase raw(path());
   // Ten original rows plus "free" make 11; the rejected eleventh and zero add nothing, and
   // replacing n3 or n4 adds nothing.
@@ -694,9 +697,7 @@
   auto database = open();
   for (int i = 0; i < 3; ++i) {
     std::string name = absl::StrCat("n", i);
-    ASSERT_TRUE(database->insertDataType(
-        {{"name", Value(name)}, {"value", Value(name)}, {"set_timestamp", Value(i * 1.0)}},
-        "odm_values", nullptr));
+    ASSERT_TRUE(database->insertDataType(odmRow(name, name, i * 1.0), "odm_values", nullptr));
   }
   // Returns an empty optional for n1, so that row produces no object.
   APMDatabase::RowBuilder<std::string> names = [](const APMDatabase::Row& row) {
@@ -732,9 +733,7 @@
   // below checks.
   auto metadata = APMAppMetadata::initWithLastBundleIndex(12, 3, 5.0, 6.0);
   ASSERT_TRUE(database->updateAppMetadata(metadata, nullptr));
-  ASSERT_TRUE(database->insertDataType(
-      {{"name", Value("n")}, {"value", Value("v")}, {"set_timestamp", Value(1.0)}}, "odm_values",
-      nullptr));
+  ASSERT_TRUE(database->insertDataType(odmRow("n", "v"), "odm_values", nullptr));
   platform::Error error;
   ASSERT_TRUE(database->reset(&error)) << error.description();
   RawDatabase raw(path());
@@ -823,9 +822,7 @@
   APMScopedMonitor log;
   // The insert inside succeeds, but the block returns false, so the transaction fails as a whole.
   EXPECT_FALSE(database->performTransaction([&] {
-    EXPECT_TRUE(database->insertDataType(
-        {{"name", Value("n")}, {"value", Value("v")}, {"set_timestamp", Value(1.0)}}, "odm_values",
-        nullptr));
+    EXPECT_TRUE(database->insertDataType(odmRow("n", "v"), "odm_values", nullptr));
     return false;
   }));
   // The failed transaction is logged with this code, and the raw count of 0 shows the insert was
